Every logged line costs more than it needs to. Once the in-memory tail is full, `Log::Write` keeps allocating storage for each text that is too long for the string's inline buffer, while it frees the storage of the line it drops. Each line also goes to the log file through five separate stream insertions. Verbose runs pay this all the time.

Make a typical short line cheaper in both places. The tail's contents, the bytes in the file, the rotation points, the flush after each line and the stderr output must stay the same. Long texts must not make the tail hold much more memory.

`Log::Write` is the one function that every log call goes through, so its fixed cost per line matters more than anything else in this class. It does three things with a text: it copies it into `lines`, it may print it to stderr, and it may append it to the open file. I want the first and the last of these to do less work, without any caller being able to tell the difference from the results.

The tail is the first cost. `Write` builds a new `std::string` from `text`, pushes it, and then drops lines from the front while the limits are exceeded. In a long run the tail sits at `kTailLines`, which is 10000, so each new line pushes out exactly one old line unless the byte limit forces out more. That means one allocation for the new text and one release for the old text, often of similar size. The storage that is about to be freed is usually good enough for the next line.

The file is the second cost. The line is written as `'['`, the name, `"] "`, the text and `'\n'`, each through its own `operator<<`. Each insertion checks the stream state and goes through the formatted output code, although nothing here needs formatting. For a text of a few kilobytes the stream probably also bypasses its own buffer, so the trailing newline can end up in a second system call when `flush` runs.

For the tail I keep one `spare` string in the state. `DropOldest` moves the text of a dropped line into it, and the next `Write` moves `spare` into the new `Line` and calls `assign`. If the storage is large enough, nothing is allocated. One spare is enough because a full tail normally drops one line for each line that it gains. A pool of strings would need its own limit and would only help in the rare case where one large text pushes out many lines.

Reuse has a trap, which is capacity. `bytes` counts the size of the texts, not the storage behind them. Development runs log reply bodies, and if the storage of a body of several megabytes were passed on to a line of 20 characters, the count would say 20 while the memory stayed in the megabytes. For that reason only strings with a capacity of at most `kSpareBytes`, which is 256, become the spare. Even if all 10000 lines were short and carried a full 256 bytes of reused storage, that would be 2,560,000 bytes, which is below the 4 MiB that the tail may hold in text anyway.

`DropOldest` also takes the storage only when its capacity is larger than what `spare` already has. A very short text lives in the string's inline buffer and has nothing to hand over, so it must not replace a useful spare. When several lines are dropped in one call, the same comparison leaves the largest permitted storage in `spare`.

The order inside `Write` stays as it is: the new line is copied and pushed first, and the old ones are dropped afterwards. I fill a local `Line` before pushing it, so if `assign` throws, the tail and `bytes` still agree. The loop condition does not change either, so the newest line still survives when it alone exceeds `kTailBytes`, and `bytes` is still reduced by the size of the dropped text before that text is moved away.

For the file I join the short case in a reused `record` string and hand it to the stream with a single `write`. Copying a very long text just to save a few calls makes no sense, and it would also leave `record` with a huge capacity for the rest of the run. So a text above `kJoinedTextBytes`, which is 4096, is written in three steps: the prefix, the text from the caller's memory, and the newline. `record` then never holds more than the prefix, 4096 bytes of text and one newline. I considered writing to the stream buffer directly, but then a failed write would no longer set the stream's error state, while `write` and `put` still do.

Take "hello" at info level. Today it makes five insertions, and `lineBytes` is 4 + 4 + 5 = 13. Afterwards `record` is `[info] hello` plus a newline, also 13 bytes, and goes out in one `write`. Take a text of 5000 bytes at warning level. `lineBytes` is 7 + 4 + 5000 = 5011 both before and after, and the new code writes 10 bytes of prefix, 5000 bytes of text and 1 byte of newline. The rotation check therefore sees the same numbers and rotates at the same lines.

I keep the flush after each line. Flushing only now and then would save far more, but the last lines before a crash are the ones people need, and a reader of the file could no longer rely on finding the newest line there. I also keep `fprintf` for stderr. Its `%.*s` stops at a null byte inside the text, so sending the joined record to the console would change what is printed for such a text.

A smaller detail is the level name. `lineBytes` measures it with `char_traits`, and passing the `const char*` on as a `std::string_view` would measure it a second time. Holding `name` as a `std::string_view` from the start gives the length once and makes the sum easier to read. `ToString` still returns a plain C string, which `fprintf` needs.

Tests should pin down what must not move. After more than `kTailLines` lines of mixed lengths, the first and last entries of `Lines()` should have exactly the expected text, with no leftover from a longer line whose storage was reused. For the file, texts of 4096 and 4097 bytes cover both sides of the bound, and a text with a null byte inside should arrive complete. A small rotation size should still split the lines between the two files at the same place.

@@ -3,12 +3,17 @@
  * stderr and an open file. Write trims the tail first, then applies the console level, then
  * rotates the file if the line would not fit. The byte counts for tail and file are kept by hand,
  * so code that changes either must update its count too.
+ *
+ * Write runs for every logged line, so it reuses memory: a new tail line takes over the storage of
+ * a dropped one, and a short file line is put together in one buffer. kSpareBytes and
+ * kJoinedTextBytes keep both from holding on to the memory of a long text.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/OwnerOnlyFiles.h"
 
@@ -16,7 +21,9 @@
 
 struct Log::State {
     std::deque<Line> lines;
-    size_t bytes = 0;  // text held in lines
+    size_t bytes = 0;    // text held in lines
+    std::string spare;   // storage of a dropped line for the next one; its content has no meaning
+    std::string record;  // the file line being put together, kept for its storage
     std::ofstream file;
     std::filesystem::path filePath;
     size_t fileBytes = 0;
@@ -25,6 +32,39 @@
 };
 
 namespace {
+
+// Storage of a dropped line is reused only up to this capacity. The tail limit counts text and not
+// capacity, so a short line must not take over the storage of a long reply body.
+constexpr size_t kSpareBytes = 256;
+
+// A text up to this size is joined with its level and newline into one write. A longer one is
+// written from the caller's memory, which saves a large copy and keeps the buffer small.
+constexpr size_t kJoinedTextBytes = 4096;
+
+// Removes the oldest line and keeps its storage in spare if that is larger than what spare has.
+void DropOldest(std::deque<Log::Line>& lines, size_t& bytes, std::string& spare) {
+    std::string& text = lines.front().text;
+    // Counted before the move, which leaves the text in an unspecified state.
+    bytes -= text.size();
+    const size_t capacity = text.capacity();
+    if (capacity > spare.capacity() && capacity <= kSpareBytes) spare = std::move(text);
+    lines.pop_front();
+}
+
+// Appends "[name] text" and a newline. Flushed each time, so that the last lines before a crash
+// are in the file.
+void WriteRecord(std::ofstream& file, std::string& record, std::string_view name,
+                 std::string_view text) {
+    const bool joined = text.size() <= kJoinedTextBytes;
+    record.assign("[").append(name).append("] ");
+    if (joined) record.append(text).append("\n");
+    file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    if (!joined) {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.put('\n');
+    }
+    file.flush();
+}
 
 void OpenFile(std::ofstream& file, const std::filesystem::path& path, size_t& bytes) {
     file.open(path, std::ios::app);
@@ -70,28 +110,29 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     State& s = state();
-    s.lines.push_back(Line{level, std::string(text)});
+    // With a full tail the spare usually has room for the text, so assign need not allocate.
+    Line line{level, std::move(s.spare)};
+    line.text.assign(text);
+    s.lines.push_back(std::move(line));
     s.bytes += text.size();
     // The size check keeps the newest line even when it alone exceeds kTailBytes.
     while (s.lines.size() > kTailLines || (s.bytes > kTailBytes && s.lines.size() > 1)) {
-        s.bytes -= s.lines.front().text.size();
-        s.lines.pop_front();
+        DropOldest(s.lines, s.bytes, s.spare);
     }
     if (level >= s.consoleLevel) {
         // The text is not null-terminated, so its length is passed along.
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
     }
     if (s.file.is_open()) {
-        const char* name = ToString(level);
+        const std::string_view name = ToString(level);
         // The 4 covers both brackets, the space and the newline: "hello" at info takes 4 + 4 + 5 =
         // 13 bytes.
-        const size_t lineBytes = std::char_traits<char>::length(name) + 4 + text.size();
+        const size_t lineBytes = name.size() + 4 + text.size();
         // An empty file is never rotated, so a line longer than the limit is still written.
         if (s.fileBytes > 0 && s.fileBytes + lineBytes > s.rotateBytes) Rotate(s.file, s.filePath, s.fileBytes);
         // Rotate may have failed to reopen the file.
         if (!s.file.is_open()) return;
-        s.file << '[' << name << "] " << text << '\n';
-        s.file.flush();
+        WriteRecord(s.file, s.record, name, text);
         s.fileBytes += lineBytes;
     }
 }
